Dragging a stud bolt's start, or stretching its whole head, towards the other end can leave the base with a negative height, and a long stretch can turn the stud round. Such drags should leave the length alone, so that the outline stays valid.

Both places that recalculate the base height take the distance between the two axis points and subtract m_headThickness, after the point has already moved. Nothing checks the result. Once the points are closer together than the head is thick, m_baseHeight goes negative. Because length() has no sign, a stretch that carries one point past the other yields a plausible positive height on a stud that now points the opposite way.

Take a stud along X with height 90 and head thickness 10, so its end is 100 from its start. Moving the start by (95, 0, 0) leaves a distance of 5, and today the height becomes -5. With the new check the start stays put and the height remains 90. Stretching the whole head by (-150, 0, 0) puts the end 50 behind the start today, with a height of 40 and the direction reversed. The new angle test refuses that, so the end and the height stay as they are. A head move of -90 is still accepted and gives a height of zero.

I refuse the move rather than clamp it to the nearest valid position. Dragging a head face already seems to work that way through moveHeadThicknessStud, and kAngleTol exists for exactly this kind of direction test. The angle test does not belong inside moveStart, because an offset across the axis may legitimately turn the stud there. Only the stretch that passes the axial part needs it, so I put the test at that call. moveStart itself checks just the distance, which means a free move that takes the start well beyond the end still turns the stud as it does now.

When the axial part of a base stretch is refused, moveBaseDiameterStud still runs, so a sideways component can still change the diameter. The stretch function goes on returning eOk after a refusal. Tests should pin down the zero-height limit, a move slightly past it, and a stretch past the opposite point from both the head and the base, checking the points as well as the height.

@@ -275,11 +275,15 @@
 }
 
 void KvStudBolts::moveStart(const AcGeVector3d& offset) {
+  const AcGeVector3d along = m_endPoint - (m_startPoint + offset);
+  // The base can be pressed down to zero height but not into the head. With a head of 10, a start
+  // that would come 10 from the end gives 0 and one that would come 8 from it is refused.
+  if (along.length() < m_headThickness) return;
   m_startPoint += offset;
   // The end stays and the base takes up the difference. With the end 100 away and a head of 10,
   // moving the start 20 further out along the axis raises the height from 90 to 110. An offset
   // across the axis also turns the stud.
-  m_baseHeight = (m_endPoint - m_startPoint).length() - m_headThickness;
+  m_baseHeight = along.length() - m_headThickness;
 }
 
 Acad::ErrorStatus KvStudBolts::subMoveGripPointsAt(const AcDbIntArray&,
@@ -343,8 +347,12 @@
   } else if (has[4] && has[5] && has[6] && has[7]) {
     // With the whole head held, only the part of the offset along the axis is used: on a stud
     // along X, an offset of (15, 5) lengthens the base by 15 and leaves the direction alone.
-    m_endPoint += axial;
-    m_baseHeight = (m_endPoint - m_startPoint).length() - m_headThickness;
+    // A move that would press the head past the start, or turn the stud round, is refused.
+    const AcGeVector3d along = m_endPoint + axial - m_startPoint;
+    if (along.length() >= m_headThickness && u.angleTo(along) <= kAngleTol) {
+      m_endPoint += axial;
+      m_baseHeight = along.length() - m_headThickness;
+    }
   } else if (head >= 0 && base >= 0) {
     // The head goes first, because the base's new diameter is then checked against the head's new
     // one.
@@ -356,7 +364,8 @@
     moveHeadDiameterStud(offset, order[0]);
     moveHeadThicknessStud(offset);
   } else if (order[0] == 0 || order[0] == 1) {
-    moveStart(axial);
+    // A start carried past the end would turn the stud round; then only the diameter may change.
+    if (u.angleTo(m_endPoint - (m_startPoint + axial)) <= kAngleTol) moveStart(axial);
     moveBaseDiameterStud(offset, order[0]);
   }
   return Acad::eOk;
